Pressing Tab in the source editor with several lines selected wipes them out: the whole selection is replaced by a single tab character. Someone who selects a block of markup to indent it loses the block instead.

When the selection contains a line break, Tab should indent the selected lines by one tab each, counting partly selected lines as whole and leaving blank lines blank. Characters that code page 932 cannot hold must survive. Afterwards the indented lines should stay selected, so that Tab can be pressed again. Without a line break in the selection, Tab should keep working as it does now.

InsertTab is one call today: it hands InsertTags a tab as the start and an empty string as the end. InsertTags treats a lone text as a replacement, so the branch for an empty end calls EdCtl_ReplaceSelection with the tab and returns. The comment above that branch says so openly: any selection is overwritten by the tab. For a caret or a few characters within one line this is ordinary editor behaviour. For a block of several lines it destroys text that the user most likely wanted to indent.

A small example shows the loss. Take the source "ab\r\ncd\r\n" with the selection running from offset 2 to offset 6, which covers "b\r\nc". Under the present code the result is "a\td\r\n", so two lines have collapsed into one. With offsets 1 to 5 selected, which is the complete first line with its line end, the result is "\tcd\r\n" and the first line is gone.

The decision belongs in InsertTab and not in InsertTags. InsertTags is the common end for other markup too, and the dialogs call it with an empty end when they put in a table or an image tag. Those callers rely on the selection being replaced, even when it spans lines. Both page views reach the key's behaviour through Inserter.InsertTab(), so changing that one method covers them without touching either caller.

The test for a block is whether the selection contains a line feed. I read the offsets, turn them into indexes by subtracting one, because the editor layer counts from 1, and look for '\n' from the start index. If the search finds nothing before the end index, the helper returns false and InsertTab goes on to the same InsertTags call as now. A bare caret gives equal offsets and returns false even earlier, so plain typing never fetches the text. Searching the code page 932 bytes is safe, because a line feed cannot be the second byte of a double-byte character.

The next question is which lines count. The first is the line that holds the first selected byte. The last is the line that holds the last selected byte, not the line where the selection ends. This matters when the user selects complete lines: the end then sits at the start of the following line, and nobody expects that line to move. Counting line feeds before the index of the last byte gives the right answer, because a line feed that is itself the last byte is not counted.

The simplest way to write the result back would be to read the selection with EdCtl_GetSelectedText, put the tabs in and hand it to EdCtl_ReplaceSelection. Both work in code page 932, while the editor holds Unicode, so a character outside that code page would probably be damaged on the way. Indenting must not alter the text it indents. EdCtl_GetUnicodeText and EdCtl_ReplaceSelectionUnicode carry the text as the editor holds it, so the block goes through them.

That choice brings a complication, because selection offsets count code page 932 bytes and do not fit the UTF-8 text. Line numbers are the same in both forms, as both use CR LF line ends. I therefore work out the first and last line from the code page 932 text, and one helper then finds where those lines lie in either string. The positions in the first string serve EdCtl_SetSelectionOffsets, and the positions in the second cut out the block to indent. Working on whole lines also avoids having to translate an offset in the middle of a line.

Another way would be to place the caret at each line start, from the bottom up, and insert a tab there. It never rewrites the text, but each line would probably become its own undo step and its own change notification. Selecting the lines once and replacing them once should keep the indent a single action to undo. I have not confirmed how the control groups its undo steps, so that deserves a quick check by hand.

Blank lines get no tab. The indenting helper adds one only when a line has a first character other than '\r', so an empty line between two paragraphs does not pick up trailing whitespace. If the selected lines are all blank, there is nothing to insert. In that case the helper returns true without touching the text or the selection. Returning false there would fall through to the old replacement and delete the blank lines, which is the very loss I want to stop.

The selection left behind needs care, because a second Tab should indent once more. If I always reselected the lines without the final CR LF, a single complete line would come back as a selection with no line feed in it. The next Tab would then overwrite that line. So the new end is the larger of the old end and the end of the last line, moved on by the number of tabs. A selection that included its line end still includes it, and one that stopped partway through the last line grows to the end of that line.

Back to the example with offsets 2 to 6. The start index is 1 and the end index is 5, the line feed sits at index 3, and the lines touched are the first two. They run from index 0 to index 6. The result is "\tab\r\n\tcd\r\n" with offsets 1 to 9 selected, which is exactly the two indented lines. For offsets 1 to 5 only the first line is touched. The result is "\tab\r\ncd\r\n" with offsets 1 to 6 selected, so the line end stays in the selection and another Tab gives "\t\tab\r\ncd\r\n".

There are two smaller guards. InsertTab checks editorId_ before it asks the editor anything, because an inserter that has not been initialised has an id of -1 and must go on doing nothing. The helper also puts the two offsets in ascending order before using them. The parameters are named start and end, so they are probably ordered already, but a reversed pair would otherwise miss the block test and lose the text again.

Two comments stop being true and have to follow. The one in InsertTags that says a tab overwrites any selection now holds only for a selection within one line. The overview at the top should mention that InsertTab indents a block, and that it too does nothing while the editor id is below zero. The new standard headers are for the counting, the minimum and maximum, the swap and the string views.

Tests should pin the two examples above, text and selection offsets alike, and a second InsertTab after each of them. Further cases are a blank line in the middle of a block, a block made up of blank lines alone, and a block with a character outside code page 932 that must be unchanged afterwards. It is equally important to fix what stays: a tab at a bare caret, and a selection within one line that is still replaced by the tab.

@@ -4,7 +4,10 @@
  * handlers. Any other id found in the tag table goes to InsertTags on the source view, or to the
  * bridge on the other views. UpdateCommand answers menu state for the same ids. InsertTags is the
  * common end: it lowercases tag names when the setting asks, then replaces the selection.
- * Initialise must run first, because an editor id below zero makes InsertTags do nothing.
+ * InsertTab goes there too, except that a selection with a line break in it is indented line by
+ * line instead of being replaced.
+ * Initialise must run first, because an editor id below zero makes InsertTags and InsertTab do
+ * nothing.
  */
 #include "html/ui/TagInserter.h"
 
@@ -19,7 +22,11 @@
 #include "html/ui/ColourCodeDialog.h"
 #include "html/ui/PageEditBridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 void TagInserter::Initialise(SettingsRecord* settings, int editorId, PageEditBridge* bridge)
 {
@@ -27,6 +34,51 @@
     bridge_ = bridge;
     editorId_ = editorId;
 }
+
+namespace {
+
+// A part of a text: the index of its first byte and the index after its last.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The line, counted from 0, that holds the byte at `index`. A line feed belongs to the line it
+// ends. No code page 932 trail byte is a line feed, so counting bytes is enough.
+std::size_t LineOf(std::string_view text, std::size_t index)
+{
+    const std::string_view before = text.substr(0, index);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the lines `first` to `last`, counted from 0, lie in `text`. The CR LF after the last of
+// them is left out.
+Span SpanOfLines(std::string_view text, std::size_t first, std::size_t last)
+{
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    for (std::size_t line = 0;; ++line) {
+        if (line == first) begin = at;
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (line == last || lineEnd == std::string_view::npos) return {begin, std::min(lineEnd, text.size())};
+        at = lineEnd + 2;
+    }
+}
+
+// `lines` with a tab before each line that is not empty.
+std::string IndentLines(std::string_view lines)
+{
+    std::string out;
+    bool atLineStart = true;
+    for (const char c : lines) {
+        if (atLineStart && c != '\r') out += '\t';
+        out += c;
+        atLineStart = c == '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 void TagInserter::InsertTags(std::string start, std::string end)
 {
@@ -41,7 +93,8 @@
     // This test comes after lowering, so two empty texts insert nothing at all.
     if (start.empty() && end.empty()) return;
     // A lone text, or a start equal to the end, replaces the selection once. For example,
-    // InsertTab passes a tab and an empty end, so any selection is overwritten by the tab.
+    // InsertTab passes a tab and an empty end for a selection within one line, so that selection
+    // is overwritten by the tab.
     if (start.empty() || end.empty() || start == end) {
         EdCtl_ReplaceSelection(editorId_, start);
         return;
@@ -62,8 +115,49 @@
     }
 }
 
+namespace {
+
+// Indents the lines the selection touches by one tab and keeps them selected. False, with nothing
+// changed, when the selection has no line break in it.
+bool IndentSelectedLines(int editorId)
+{
+    int start = 0, end = 0;
+    EdCtl_GetSelectionOffsets(editorId, &start, &end);
+    if (start > end) std::swap(start, end);
+    if (start < 1 || start == end) return false;
+    // Offsets count from 1, indexes from 0.
+    const std::size_t from = static_cast<std::size_t>(start - 1);
+    const std::size_t to = static_cast<std::size_t>(end - 1);
+    const std::string text = EdCtl_GetText(editorId);
+    if (text.find('\n', from) >= to) return false;
+    // The last line is the one of the last selected byte: a selection that ends at the start of a
+    // line does not touch that line.
+    const std::size_t first = LineOf(text, from);
+    const std::size_t last = LineOf(text, to - 1);
+    const Span span = SpanOfLines(text, first, last);
+    // The lines are rewritten as the editor holds them, so characters outside code page 932
+    // survive. Line numbers are the same in both forms; byte positions are not.
+    const std::string unicode = EdCtl_GetUnicodeText(editorId);
+    const Span held = SpanOfLines(unicode, first, last);
+    const std::string lines = unicode.substr(held.begin, held.end - held.begin);
+    const std::string indented = IndentLines(lines);
+    const int tabs = static_cast<int>(indented.size() - lines.size());
+    // Only empty lines: there is nothing to indent, and they are not to be overwritten either.
+    if (tabs == 0) return true;
+    const int top = static_cast<int>(span.begin) + 1;
+    EdCtl_SetSelectionOffsets(editorId, top, static_cast<int>(span.end) + 1);
+    EdCtl_ReplaceSelectionUnicode(editorId, indented);
+    // A line end that was selected stays selected, so that the next tab finds a line break again
+    // even when only one line was indented.
+    EdCtl_SetSelectionOffsets(editorId, top, static_cast<int>(std::max(to, span.end)) + 1 + tabs);
+    return true;
+}
+
+} // namespace
+
 void TagInserter::InsertTab()
 {
+    if (editorId_ >= 0 && IndentSelectedLines(editorId_)) return;
     InsertTags("\t", "");
 }
 
